When `describe` advises on words for NULL, it gathers the words of all columns into one set of `--null` options. No options can be written for a shell when one of the texts is something a shell would read. The message then says "make texts of these; takes them for NULL" and never says what takes them. One such word also spoils the advice for columns whose own words are harmless. Those columns should keep options that can be typed. The others should get a complete sentence that names `--null` and the texts to give it. Messages that are already complete should stay as they are.

The advice on words for NULL comes from two vectors in `advice_on_texts`. `with_words` holds the names of the columns that have such words, and `words` holds the words of all columns, each once. After the loop, one message is made from both. Its format string ends with "words for NULL beside other values make texts of these;{} takes them{} for NULL", and the first of those two placeholders is filled by `null_options(words, known_nulls)`.

The cause of the problem is what `null_options` promises. Its header says that it returns options to stand behind other text, such as " --null 'NA' --null '-' --null ''", and that it returns an empty string where there is no text or where one of the texts is something a shell would read. The case of no text cannot occur here, because the message is made only when `words` is not empty. The other case can occur, and the present code does not look for it.

Take a file staff.csv with one affected column, bonus, whose only word for NULL is n'a, and let empty fields be NULL already. An apostrophe is probably among the characters that make `null_options` give up, since its options are in single quotes. The present lines then print "staff.csv: column bonus: words for NULL beside other values make texts of these; takes them and empty fields for NULL". The sentence has lost its subject, and the user does not learn that `--null` exists.

The second effect is worse, because it reaches columns that have nothing unusual in them. Suppose the same file also has a column grade whose only word is NA. The two words go into one vector, `null_options` returns an empty string for the pair, and the message names both columns without any option. Alone, grade would have had " --null 'NA' --null ''", which is what its user needs.

So there are two things to settle: which columns can share a set of options, and what to say to the rest. I decide the first one per column, inside the loop, by asking `null_options` for the column's own `null_words` together with `known_nulls`. A result that is not empty puts the column in the group `with_options`, and an empty one puts it in `without_options`. Using the function itself as the test means that this file needs no list of shell characters, which could drift away from the one that really decides.

Asking per column is enough for the joined message, too. By the header, the options are empty only if some text cannot be written. If every column in `with_options` passes together with the known texts, then no text in the group is of that kind, and the options for the whole group are not empty either. I therefore need no second check after the loop.

Each group needs names and words, so I keep them in a small struct, `columns_with_words`, and move the collecting into `add_column`. It skips a word that the group already has and keeps the order in which words are first seen, as the present `copy_if` does. The copy now runs only for columns that have words. That makes no difference, because copying from an empty vector adds nothing.

For the columns without options I considered leaving the message out. That would remove the broken sentence, but it would also hide the fact that these columns are text only because of a few words. I also considered writing options for the harmless words of such a column and describing the remaining ones. The user would then have to merge two kinds of instruction for one column, and typing only the finished part would leave the column a text. One complete list per group is easier to follow.

The new sentence therefore names `--null` itself and lists the texts it has to be given. For the bonus example it reads "staff.csv: column bonus: words for NULL beside other values make texts of these; --null takes them and empty fields for NULL, given once for each text in brackets and quoted as the shell needs it: [n'a], []". In the file with both columns, grade gets its own message before that one, with the options it would have had alone.

The brackets are deliberate. A word may contain a comma or a blank, so a bare list would not show where one text ends and the next begins. Quotes would show that, but they would look like something to paste into a shell, and these are the very texts for which `null_options` refuses to produce such a form. Brackets also make the empty text visible as [] without a special case.

The list has to include `known_nulls` after the words. The reader's header explains that a further `--null` turns the texts that are NULL already back into ordinary texts unless they are named again. If I listed only n'a, a user who followed the advice would lose the empty fields as NULLs. The phrase from `and_known_nulls` stays in the new sentence for the same reason, so both forms say the same about empty fields.

A known text can itself be the one that cannot be written, for example when the user has already passed such a `--null`. Then `null_options` is empty for every column, all of them land in `without_options`, and the single message lists that known text along with the words. No column is left with a half sentence, and `with_options` stays empty and produces nothing.

Messages that are complete today must not change. Where every column's words can be written, all columns are in `with_options` in their old order, with the same words in the same order, and the sentence is put together from the same pieces: the path, "column" or "columns", the names, the options and the known texts. The beginning that both forms share goes into `words_found`, so that the two cannot drift apart. The advice on words for NULL still comes last, and the comment on the order has to say that the group with options precedes the other.

A test should describe a file with a column that has NA among numbers and another that has a word with an apostrophe among numbers. It should expect two messages: the first names only the NA column and contains --null 'NA', and the second names only the other column and lists its word in brackets. A second case with only harmless words in two columns should pin the present joined message, with "columns" and both names. Whether the apostrophe alone triggers the empty result still has to be checked against `null_options`, because the first case depends on it.

@@ -51,13 +51,51 @@
     return text->substr(0, end) + "...";
 }
 
+// Columns that are of texts because of words for NULL.
+struct columns_with_words {
+    std::vector<std::string> names;
+    std::vector<std::string> words; // of all of them, each once, in the order first seen
+};
+
+void add_column(columns_with_words& group, const column_description& column) {
+    group.names.push_back(column.name);
+    std::ranges::copy_if(column.null_words, std::back_inserter(group.words),
+                         [&](const std::string& word) { return std::ranges::find(group.words, word) == group.words.end(); });
+}
+
+// How advice on words for NULL begins, up to what takes them for NULL.
+std::string words_found(const std::string& path, const columns_with_words& group) {
+    // With several columns this reads "columns a, b: ...", and "column" for a single one.
+    return fmt::format("{}: column{} {}: words for NULL beside other values make texts of these;", path,
+                       group.names.size() == 1 ? "" : "s", fmt::join(group.names, ", "));
+}
+
+// The advice where the options can be written for a shell.
+std::string advice_with_options(const std::string& path, const columns_with_words& group, const std::vector<std::string>& known_nulls) {
+    return fmt::format("{}{} takes them{} for NULL", words_found(path, group), null_options(group.words, known_nulls),
+                       and_known_nulls(known_nulls));
+}
+
+// The advice where null_options gives none, as a shell would read one of the texts: they are listed for the user to quote.
+std::string advice_without_options(const std::string& path, const columns_with_words& group,
+                                   const std::vector<std::string>& known_nulls) {
+    // What is NULL already has to be named again, or it would become text.
+    std::vector<std::string> texts = group.words;
+    texts.insert(texts.end(), known_nulls.begin(), known_nulls.end());
+    // Brackets show where a text ends, and an empty one, without the look of something to paste into a shell.
+    return fmt::format("{} --null takes them{} for NULL, given once for each text in brackets and quoted as the shell needs it: [{}]",
+                       words_found(path, group), and_known_nulls(known_nulls), fmt::join(texts, "], ["));
+}
+
 // What makes values of the columns that are of texts.
 std::vector<std::string> advice_on_texts(const csv_reader& reader, const std::vector<column_description>& described) {
     const std::string& path = reader.path();
     const std::vector<std::string> known_nulls = reader.nulls_to_repeat();
     std::vector<std::string> advice;
     given_types seeming;
-    std::vector<std::string> with_words, words;
+    // Columns with words for NULL, by whether --null can be written for a shell with all of their words.
+    columns_with_words with_options;
+    columns_with_words without_options;
     for (const column_description& column : described) {
         // A column may give several pieces of advice: on dressed numbers, then one on its
         // datetimes, where long fractions come before mixed zones, and those before the types it
@@ -77,11 +115,11 @@
                                          column.name, options_of_types(column.name, column.seems)));
         }
         if (!column.null_words.empty()) {
-            with_words.push_back(column.name);
-        }
-        // Words for NULL are gathered over all columns, each word once, in the order first seen.
-        std::ranges::copy_if(column.null_words, std::back_inserter(words),
-                             [&](const std::string& word) { return std::ranges::find(words, word) == words.end(); });
+            // One text that a shell would read leaves no options at all, so such a column is kept
+            // apart from those whose options can be typed.
+            const bool has_options = !null_options(column.null_words, known_nulls).empty();
+            add_column(has_options ? with_options : without_options, column);
+        }
     }
     // Only the first column with a decimal mark is named.
     const auto with_mark = std::ranges::find_if(described, [](const column_description& column) { return !column.decimal.empty(); });
@@ -93,14 +131,14 @@
             "{}: truth values, dates and durations of this form are text unless their column is given its type, with --types \"{}\"", path,
             given_types_text(seeming)));
     }
-    if (!words.empty()) {
-        // With several columns this reads "columns a, b: ...", and "column" for a single one.
-        advice.push_back(fmt::format("{}: column{} {}: words for NULL beside other values make texts of these;{} takes them{} for NULL",
-                                     path, with_words.size() == 1 ? "" : "s", fmt::join(with_words, ", "), null_options(words, known_nulls),
-                                     and_known_nulls(known_nulls)));
+    if (!with_options.names.empty()) {
+        advice.push_back(advice_with_options(path, with_options, known_nulls));
+    }
+    if (!without_options.names.empty()) {
+        advice.push_back(advice_without_options(path, without_options, known_nulls));
     }
     // The advice comes in this order: per column, then the decimal mark, then the shared --types,
-    // then the words for NULL.
+    // then the words for NULL, first those with options that can be typed.
     return advice;
 }
 
